The question-bank update states several of its rules more than once. The name of a question file is spelled out at each use. The size and SHA-256 comparison with the signed statement is written separately for fetched and for installed files. The choice of status text after a failed fetch is repeated for the statement and its signature, and again for question files and notes. A correction to one copy can easily miss another. Please have each of these rules stated once, with every status, file name and accept-or-refuse decision staying exactly as it is today.

The bank update applies the same few rules at several steps, and each step carries its own wording of them. I count four such rules: what a question file is called, when bytes count as the file the signed statement lists, what the learner reads when the statement or its signature does not come, and what the learner reads when a question file or the notes do not come. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement.

The file name is the simplest case. fetchNext builds QString::number(n) + QStringLiteral(".lrn") twice, once for installedCopy and once for the request to the server, and questionFetched builds it again for matchesStatement. stagedQuestion has a fourth spelling, "/%1.lrn" with arg(n). For n = 12 all of them give 12.lrn, the last one behind the staging folder's name. The literal "notes.txt" is likewise written three times, in questionsStaged and notesFetched.

The comparison with the statement exists in two mirrored forms. matchesStatement accepts when listed is set, the size is equal and the SHA-256 is equal. installedCopy refuses when the size differs or the hash differs, having already refused a null listed. These are the same test, once positive and once negated, so a reader has to invert one of them to see that a copied file and a fetched file are held to the same standard. That equality matters, because a file copied from the installed bank skips the network and must be no less checked.

The status choices are repeated as well. When the whole statement or its signature fails to arrive, both places choose bankNotSigned for notFound and otherwise call failureStatus with noConnection. The two conditionals differ only in the name of the reply variable, so they can become one function of the reply.

The question files and the notes are the more interesting pair, because their branches are ordered differently. questionFetched first tests mSigned && reply.notFound and gives bankMismatch, then chooses between questionTooLarge and failureStatus. notesFetched first handles failures that are not notFound, with the same choice between questionTooLarge and failureStatus, and then has a second block that gives bankMismatch when the bank is signed and the reply still is not ok. It takes a moment to see that both arrive at the same answers.

They do arrive at the same answers for every failure that ends the update. In notesFetched the second block is reached with a failed reply only when notFound is set, so there too bankMismatch means that the bank is signed and the file is missing. The one real difference is that an unsigned server without notes is not a failure at all, and the update goes on to commit. That difference belongs to the decision whether to stop, not to the choice of text.

So I separate the two questions. A helper, bankFileFailure, takes the reply and whether the bank is signed and returns the text: bankMismatch for a signed bank with notFound, then questionTooLarge for tooLarge, then failureStatus with questionsFailed. notesFetched keeps its own condition, which becomes !reply.ok && (mSigned || !reply.notFound), and questionFetched keeps plain !reply.ok. The order inside the helper follows questionFetched, where the signed notFound case comes before tooLarge.

Two inputs show that the notes behave as before. For a signed bank and a reply with ok false and notFound true, the present code skips the first block, enters the second and abandons with bankMismatch; the new condition is true through mSigned, and the helper returns bankMismatch. For an unsigned bank and the same reply, the present code passes both blocks, skips the reply.ok part and commits. The new condition is false, because mSigned is false and notFound is true, so the path again ends in commit.

For the comparison I add isListedFile, which takes the BankFile pointer and the bytes. It accepts a null pointer and returns false for it, because mStatement.find returns nullptr for a name the statement does not list, and matchesStatement relies on that being a refusal. With this, matchesStatement shrinks to one condition: an unsigned bank or a listed file is fine, and anything else abandons with bankMismatch.

installedCopy keeps its early comparison of installed.size() with listed->size, even though isListedFile compares the size again. The early test avoids reading an installed file that cannot match: if the statement lists 1234 bytes and the file on disk has 1300, the function returns std::nullopt without calling readAll. The second test concerns the bytes actually read, which may be fewer if the read fails part of the way. Both are there now, and both stay.

The helpers are free functions in the anonymous namespace rather than members of QuestionBankUpdate. None of them needs the object's state except mSigned, which bankFileFailure receives as an argument. Private members would mean changing the class declaration in the header for something no other file has any use for. Beside stagedQuestion they sit with the other small pieces of this kind, and stagedQuestion itself can then use questionFileName, so that the staged name and the served name come from one place.

I considered going further and merging questionFetched with notesFetched into one handler, since both check a failure and then call matchesStatement. I decide against it. A question goes through stageQuestion into the staging folder, whereas the notes are optional on an unsigned server and lead to commit. A shared handler would need flags for these differences and would be harder to read than two short functions that share their rules.

For callers nothing changes. The signatures of fetchNext and the other members stay, and the window that calls fetchNext on each tick gets the same requests with the same names. The arguments to Get keep their values: the folder, the name, the size limit and the transfer type are what they were, and only the expression that yields the name is different. The number is formatted by QString::number, as it is today, so no locale grouping can enter a name such as 1000.lrn.

Tests that pin this down would work on the outcomes and not on the helpers. The useful cases are a missing question file and missing notes, each with a signed and an unsigned bank, and an oversized reply for both. Beyond these, a fetched file with the listed size but different content should give bankMismatch, and an installed file with the same fault should be fetched instead of copied. Some of these are probably covered already, which should be checked before any are added; all of them should pass both before and after this change.

@@ -39,9 +39,42 @@
     return resolvePath(QStringLiteral("Questions"));
 }
 
+// The names of the bank's files on the server, which are also the ones the signed statement lists.
+const QString kNotesName = QStringLiteral("notes.txt");
+
+QString questionFileName(int n)
+{
+    return QString::number(n) + QStringLiteral(".lrn");
+}
+
 QString stagedQuestion(int n)
 {
-    return kStaging + QStringLiteral("/%1.lrn").arg(n);
+    return kStaging + QStringLiteral("/") + questionFileName(n);
+}
+
+// True when the bytes have exactly the size and SHA-256 of the statement's entry; never for a file
+// the statement does not list (nullptr).
+bool isListedFile(const BankFile *listed, const QByteArray &bytes)
+{
+    return listed && listed->size == bytes.size() &&
+           listed->sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The status when the signed statement or its signature did not come.
+QString statementFailure(const FtpReply &reply)
+{
+    return reply.notFound ? updatetext::bankNotSigned()
+                          : failureStatus(reply, updatetext::noConnection());
+}
+
+// The status when a question file or the notes did not come.
+QString bankFileFailure(const FtpReply &reply, bool signedBank)
+{
+    if (signedBank && reply.notFound)
+        return updatetext::bankMismatch(); // listed, but not on the server
+    if (reply.tooLarge)
+        return updatetext::questionTooLarge();
+    return failureStatus(reply, updatetext::questionsFailed());
 }
 
 // Swaps the staged bank in: the folder that is there (empty or half a bank) goes aside, the
@@ -166,8 +199,7 @@
         kQuestionFolder, bankStatementName(), kMaxBankStatement, FtpClient::Type::Image,
         [this](const FtpReply &statement) {
             if (!statement.ok) {
-                abandon(statement.notFound ? updatetext::bankNotSigned()
-                                           : failureStatus(statement, updatetext::noConnection()));
+                abandon(statementFailure(statement));
                 return;
             }
             fetchSignature(statement.bytes, false);
@@ -187,8 +219,7 @@
                                           bool fromDelta)
 {
     if (!signature.ok) {
-        abandon(signature.notFound ? updatetext::bankNotSigned()
-                                   : failureStatus(signature, updatetext::noConnection()));
+        abandon(statementFailure(signature));
         return;
     }
     const BankCheck check = checkBankStatement(statement, signature.bytes,
@@ -234,11 +265,7 @@
 
 bool QuestionBankUpdate::matchesStatement(const QString &name, const QByteArray &bytes)
 {
-    if (!mSigned)
-        return true;
-    const BankFile *listed = mStatement.find(name);
-    if (listed && listed->size == bytes.size() &&
-        listed->sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+    if (!mSigned || isListedFile(mStatement.find(name), bytes))
         return true;
     abandon(updatetext::bankMismatch());
     return false;
@@ -301,7 +328,7 @@
     while (mToFetch > 0 && budget > 0) {
         const int n = mToFetch;
         const std::optional<QByteArray> local =
-            installedCopy(questionPath(n), QString::number(n) + QStringLiteral(".lrn"));
+            installedCopy(questionPath(n), questionFileName(n));
         if (!local)
             break;
         budget -= local->size() + 1;
@@ -317,8 +344,7 @@
     const int n = mToFetch;
     mFetchRunning = true;
     // Every request names its folder: the update check may have moved the shared client.
-    mParts.fetcher->Get(kQuestionFolder, QString::number(n) + QStringLiteral(".lrn"),
-                        kMaxQuestionFileBytes, fileType(),
+    mParts.fetcher->Get(kQuestionFolder, questionFileName(n), kMaxQuestionFileBytes, fileType(),
                         [this, n](const FtpReply &reply) { questionFetched(n, reply); });
 }
 
@@ -332,8 +358,7 @@
     if (!listed || !installed.open(QIODevice::ReadOnly) || installed.size() != listed->size)
         return std::nullopt;
     QByteArray bytes = installed.readAll();
-    if (bytes.size() != listed->size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != listed->sha256)
+    if (!isListedFile(listed, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -342,14 +367,10 @@
 {
     mFetchRunning = false;
     if (!reply.ok) {
-        if (mSigned && reply.notFound)
-            abandon(updatetext::bankMismatch()); // listed, but not on the server
-        else
-            abandon(reply.tooLarge ? updatetext::questionTooLarge()
-                                   : failureStatus(reply, updatetext::questionsFailed()));
-        return;
-    }
-    if (!matchesStatement(QString::number(n) + QStringLiteral(".lrn"), reply.bytes))
+        abandon(bankFileFailure(reply, mSigned));
+        return;
+    }
+    if (!matchesStatement(questionFileName(n), reply.bytes))
         return;
     if (stageQuestion(n, reply.bytes) && mToFetch == 0)
         questionsStaged();
@@ -380,29 +401,24 @@
     emit loopRunning(false);
     // A signed bank without notes keeps the local ones; notes it does not list are not taken,
     // and listed notes the installed ones already are need no fetch.
-    if (mSigned && (!mStatement.hasNotes() ||
-                    installedCopy(kNotesFile, QStringLiteral("notes.txt")))) {
+    if (mSigned && (!mStatement.hasNotes() || installedCopy(kNotesFile, kNotesName))) {
         commit();
         return;
     }
     // The notes come last; a server without them leaves the local notes as they are.
-    mParts.fetcher->Get(kQuestionFolder, QStringLiteral("notes.txt"), kMaxNotesBytes, fileType(),
+    mParts.fetcher->Get(kQuestionFolder, kNotesName, kMaxNotesBytes, fileType(),
                         [this](const FtpReply &notes) { notesFetched(notes); });
 }
 
 void QuestionBankUpdate::notesFetched(const FtpReply &reply)
 {
-    if (!reply.ok && !reply.notFound) {
-        abandon(reply.tooLarge ? updatetext::questionTooLarge()
-                               : failureStatus(reply, updatetext::questionsFailed()));
-        return;
-    }
-    if (mSigned && !reply.ok) {
-        abandon(updatetext::bankMismatch()); // listed, but not on the server
+    // An unsigned bank may come without notes; a signed one is asked only for notes it lists.
+    if (!reply.ok && (mSigned || !reply.notFound)) {
+        abandon(bankFileFailure(reply, mSigned));
         return;
     }
     if (reply.ok) {
-        if (!matchesStatement(QStringLiteral("notes.txt"), reply.bytes))
+        if (!matchesStatement(kNotesName, reply.bytes))
             return;
         const QByteArray text = withCrLf(reply.bytes);
         if (text.size() > kMaxNotesBytes) {
